The staff search by name only finds a person when the typed text matches the stored name character for character. "山田太郎" misses someone stored as "山田　太郎", "バーバラ" misses "ﾊﾞｰﾊﾞﾗ", and "anna" misses "Ａｎｎａ", although the search by employee number already accepts digits in either width.

The name search should find a person regardless of blanks or middle dots between the parts of a name, the width of letters and katakana, and upper or lower case. Whatever it finds today must still be found, in the same list order, and searching by number must not change.

SearchStaff treats its two modes unequally. For a number, the typed text goes through platform::NarrowNumber before the comparison, and the comment above that line gives the reason: numbers may be stored full-width from before, so digits match in either width. For a name, wanted is simply std::string(text), field is StaffName as stored, and the test is a plain field.find(wanted). Any difference in how the same name is written therefore ends in no hit.

Japanese names make such differences common. The blank between family and given name may be half-width, full-width or absent. A foreign name may be in full-width or half-width katakana, with a middle dot, a blank or nothing between its parts, or in Latin letters of either width and case. Whoever searches rarely remembers which form was entered, and an empty result looks as if the person is not in the department.

Take a stored name "山田　太郎" with the ideographic blank U+3000 and the typed text "山田太郎". Today find looks for the bytes of 田 followed directly by those of 太, meets the blank instead, and returns npos. The person is not listed. Typing the name with a half-width blank fails in the same way, because U+0020 and U+3000 are different bytes.

I want a second comparison on a normalised form of both sides, which I call NameKey. It leaves out blanks and the middle dot, turns full-width ASCII into half-width, lowers the letters A to Z, and turns half-width katakana into full-width. For the example, both sides become 山田太郎 and the person is found. The key is only a comparison value; the stored name is never altered.

Reusing platform::NarrowNumber for names is the first alternative the code suggests, but it is too narrow. It covers digits, a few signs and the exponent letters, and leaves everything else as it is, so it would help neither with blanks nor with katakana. Widening it would be wrong as well, because the number boxes depend on its present meaning. Name folding belongs beside the name search.

The awkward part is the sound marks. In half-width katakana, バ is two characters, ﾊ and ﾞ, while the full-width form is one code point. Mapping character by character would give ハ followed by ゛, which never equals バ. So the key joins a mark to the katakana before it. Unicode places the voiced form one code point after the plain one for the カ, サ, タ and ハ rows, and the semi-voiced form two after for the ハ row. ウ is the exception, since ヴ stands elsewhere, so it gets its own case.

With that, a stored "ﾊﾞｰﾊﾞﾗ" gives the key バーバラ: ﾊ becomes ハ, the mark turns it into バ, ｰ becomes ー, and the rest follows likewise. A typed "バーバラ" has the same key and now matches, where today's comparison finds nothing. A mark that has no partner in front of it simply stays in the key as a character of its own.

Joining the marks has one side effect I must guard against. Someone who types a lone "ﾊ" finds "ﾊﾞｰﾊﾞﾗ" today, because the first character matches literally. On keys alone, ハ is not contained in バーバラ and that hit would disappear. I therefore keep the literal find and accept a person when either comparison succeeds. This makes the new result a superset of the present one by construction, which is easier to trust than arguing over each folding rule.

The literal find also settles text that folds to nothing. A typed single blank or "・" has an empty key, and an empty key is contained in every name, so it would list the whole department. The key comparison is therefore used only when wantedKey is not empty. A lone half-width blank then finds exactly the names that hold one, as it does now, and an empty text still matches everyone through field.find.

For the search by number, wantedKey is left empty, so the same guard switches the key comparison off and the present rule decides alone. I do not want employee numbers to gain case folding by accident: they are free text, and IsEmployeeNumber compares them after NarrowNumber only. I intend to say in its comment that A12 and a12 remain two numbers, since a reader who sees folding in SearchStaff may otherwise expect it there too.

Dropping the blanks does let a match run across the gap between two parts of a name. "ni" would find "Juan Ito", whose key is juanito. I accept that: the result is a list the user chooses from, so an extra row costs little, while a missing one hides a person. I stop short of treating hiragana and katakana as equal, because さくら and サクラ are different spellings of a name rather than different widths of one, and merging them goes beyond what is wanted.

Decoding uses platform::NextChar, which moves through the text by code points and takes a malformed byte as itself, so a damaged name cannot stall the loop. I keep the key as std::u32string because it is only searched, never shown or stored; turning it back into UTF-8 would be wasted work. It also keeps the voiced-mark step simple, since the last character of the key can be replaced in place.

The half-width block from U+FF61 to U+FF9F is contiguous, so a string of the 63 full-width forms in the same order serves as the table, indexed by the distance from the first code point. A slip in such a table is easy to make and hard to notice, so a static_assert ties its length to the two bounds. The typed key is built once per search and one key per person whom the literal find misses, which is small work for a department's list.

Nothing changes for the callers' code. The employee screen passes the typed text and builds its rows from the returned positions, which remain in list order because the loop itself is untouched. Tests should pin the three pairs above, a middle dot against a blank, and ヴ against ｳﾞ. They should also hold the old behaviour: "ﾊ" still finding "ﾊﾞｰﾊﾞﾗ", a single blank not listing everyone, an empty text listing everyone, and a number search that keeps A12 apart from a12.

@@ -5,11 +5,14 @@
  * AppendNewStaff raises the ID counter in the model, which is why SaveStaffDept follows the staff
  * file with the counters. The wage functions share one rule: a history runs from the earliest
  * start to the latest.
+ * The search by name accepts a person on either of two comparisons: the text exactly as typed, or
+ * its NameKey, in which blanks, character widths and the case of letters make no difference.
  */
 #include "staff/StaffProcs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/IdCounterFile.h"
 #include "core/Paths.h"
@@ -25,8 +28,80 @@
 
 namespace fs = std::filesystem;
 
+// The full-width forms of ASCII, "！" to "～", lie at one fixed distance above the characters
+// themselves.
+constexpr char32_t kWideAsciiFirst = 0xFF01;
+constexpr char32_t kWideAsciiLast = 0xFF5E;
+constexpr char32_t kWideAsciiOffset = 0xFEE0;
+
+// The half-width katakana with their punctuation and sound marks are one block of Unicode, and
+// kWideKana holds the full-width form of each in the order of that block.
+constexpr char32_t kHalfKanaFirst = 0xFF61;
+constexpr char32_t kHalfKanaLast = 0xFF9F;
+constexpr std::u32string_view kWideKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
+    U"゛゜";
+static_assert(kWideKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+
+constexpr char32_t kVoicedMark = U'゛';
+constexpr char32_t kSemiVoicedMark = U'゜';
+// Unicode puts the voiced form one code point after each of these, and the semi-voiced form two
+// after those of the second list.
+constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
+
 Ymd StartOf(const core::WageEntry& e) {
   return {e.WageYear, e.WageMonth, e.WageDay};
+}
+
+// What may stand between the parts of a name, or be left out there: a blank of either width, a tab
+// or the middle dot of foreign names. Half-width dots are "・" already when this is asked.
+bool IsNameGap(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'・';
+}
+
+// One character in the form NameKey compares: katakana full-width, ASCII half-width, the letters
+// A to Z in lower case. Every other character stays as it is.
+char32_t EvenChar(char32_t c) {
+  if (c >= kHalfKanaFirst && c <= kHalfKanaLast) return kWideKana[c - kHalfKanaFirst];
+  if (c >= kWideAsciiFirst && c <= kWideAsciiLast) c -= kWideAsciiOffset;
+  if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  return c;
+}
+
+// The one katakana that `base` and a sound mark after it stand for: ハ and ゛ give バ, ハ and ゜
+// give パ. 0 when `mark` is no sound mark or `base` does not take it.
+char32_t WithSoundMark(char32_t base, char32_t mark) {
+  constexpr size_t kNone = std::u32string_view::npos;
+  if (mark == kVoicedMark) {
+    // ヴ does not follow ウ in Unicode as the other voiced forms follow theirs.
+    if (base == U'ウ') return U'ヴ';
+    if (kVoiceable.find(base) != kNone) return base + 1;
+  }
+  if (mark == kSemiVoicedMark && kSemiVoiceable.find(base) != kNone) return base + 2;
+  return 0;
+}
+
+// The form in which two spellings of one name are equal: "山田　太郎" and "山田太郎" have the same
+// key, and so have "ﾊﾞｰﾊﾞﾗ" and "バーバラ", or "Ａｎｎａ" and "anna". For comparing only; it is
+// neither shown nor stored. A text of nothing but gaps has an empty key.
+std::u32string NameKey(std::string_view name) {
+  std::u32string key;
+  for (size_t i = 0; i < name.size();) {
+    const char32_t c = EvenChar(platform::NextChar(name, i));
+    if (IsNameGap(c)) continue;
+    // A half-width ﾊﾞ is two characters where バ is one, so the mark changes the character before
+    // it instead of following it.
+    const char32_t joined = key.empty() ? U'\0' : WithSoundMark(key.back(), c);
+    if (joined != U'\0') {
+      key.back() = joined;
+    } else {
+      key.push_back(c);
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -133,12 +208,19 @@
   // Employee numbers are typed half-width now and may be stored full-width
   // from before: digits match in either width.
   const std::string wanted = byNumber ? platform::NarrowNumber(text) : std::string(text);
+  // Stays empty for a number, which is compared by `wanted` alone.
+  const std::u32string wantedKey = byNumber ? std::u32string() : NameKey(text);
   for (size_t p = 0; p < staff.size(); ++p) {
     const std::string field =
         byNumber ? platform::NarrowNumber(staff[p].StaffTexts[core::staff_text::kEmployeeNumber])
                  : staff[p].StaffName;
     // The hits are positions in `staff`, valid only until persons are added, removed or moved.
-    if (field.find(wanted) != std::string::npos) hits.push_back(static_cast<int32_t>(p));
+    // The text as typed comes first: a lone ﾊ finds ﾊﾞｰﾊﾞﾗ by it, though not by the keys. An empty
+    // key lies in every name, so a typed blank must not be compared by its key.
+    const bool found =
+        field.find(wanted) != std::string::npos ||
+        (!wantedKey.empty() && NameKey(field).find(wantedKey) != std::u32string::npos);
+    if (found) hits.push_back(static_cast<int32_t>(p));
   }
   return hits;
 }
@@ -180,6 +262,8 @@
 }
 
 // Compares the whole number, where SearchStaff accepts a part: 12 finds 123 there but not here.
+// The case of letters counts in both, so A12 and a12 are two numbers; only the search by name
+// evens it out.
 bool IsEmployeeNumber(const core::StaffRecord& s, std::string_view typed) {
   return platform::NarrowNumber(s.StaffTexts[core::staff_text::kEmployeeNumber]) ==
          platform::NarrowNumber(typed);
